Simplify how the command word and the words after it are checked when arguments are parsed. Today the first word is looked up as a command three times during one parse. The "takes no argument" text is written out twice, once for runs with a recipe and once for runs without. The check on the number of words decides between three messages inside one branch and cuts "FILE" back out of "a FILE". Rules this tangled are easy to change in one spot and miss in another. Accepted command lines, resulting settings and error texts must stay exactly as they are.

The question of which command was typed is answered three times in one parse. parseArguments calls commandNamed(words[0]) to record parsed.command, calls it again to tell followRecipe whether the command is log, and then readCommand makes the same call for itself. The first two calls also repeat the !words.isEmpty() guard. The three answers agree only because the three expressions happen to be written alike, and a reader has to compare them to be sure.

The rule for the words after the command is similarly scattered. readRecipeCommand and readCommand both spell out "%1 takes no argument". In readCommand the size test compares with 2 or 1 depending on the bool argument, and only inside that branch does the code separate a command that takes nothing from one that lacks its word or has too many. It also builds what before testing !argument, so for a command such as log it prepares "N" and never uses it.

The strangest part is what.section(QLatin1Char(' '), -1). The variable what holds "a FILE" because one message says "needs a FILE", and the other message then strips the article to say "takes one FILE". It works, and a comment explains it, but the comment is needed only because the code splits a string that it has just chosen. Picking "a FILE" or "FILE" at the message that needs it is plainer, and the comment can shrink to its useful example.

I want one lookup in parseArguments, right after the positional arguments are known. With no words it is std::nullopt, otherwise it is whatever commandNamed returns. Recording parsed.command becomes a plain test of that optional. The argument to followRecipe becomes command == Command::Log, which is false for an empty optional, so a recipe without a command word or with an unknown one is still treated as not being for log. readCommand takes the optional as a parameter. It keeps its words.isEmpty() test, because "no command given" and the unknown-command message are different mistakes, and an empty optional alone cannot tell them apart.

I considered setting s.command in parseArguments straight away instead of passing the optional along. That would change the settings returned after a failed parse, or after help or version, where readCommand is never reached today. The caller probably ignores the settings in those cases, but a simplification has no reason to depend on that, so readCommand remains the place that assigns s.command.

For the words themselves, a small checkNoArgument holds the one copy of the "takes no argument" text and returns an empty string when the command stands alone. In readCommand, a command that neither takes a file nor is set-address returns its result directly. That is safe because the assignments that follow concern only file commands and set-address. Past that point exactly one word is expected, so size 1 and size above 2 are the two mistakes, each with its own condition and message.

readRecipeCommand gets the same shape. At present it asks takesFile three times, once to refuse other commands, once to pick a message and once to decide whether to fill in s.file. Handling the commands without a file first, through checkNoArgument, leaves the rest of the function to file commands alone: refuse an extra word with the message naming the firmware line, or else take s.recipe->firmware. check, log and serve still leave s.file unset, because they return before that assignment.

Take the arguments flash a.hex b.hex without a recipe. Today words.size() is 3, which differs from 2, what is "a FILE", its last section is "FILE", and the result is "flash takes one FILE, not 2 words". Under the new code the size is above 2, "FILE" is chosen directly, and words.size() - 1 still gives 2, so the text is identical. For log extra, the present code sees size 2 instead of 1 and returns "log takes no argument"; the new code gets the same text from checkNoArgument. Plain flash gives "flash needs a FILE" either way.

I leave the wording alone, including the difference between "needs a FILE" and "needs N". A single table of argument names might look tidier, but it would need either the article or a rule for adding it, which brings back the string handling I am removing. Two short conditional expressions cost less than that.

Tests should go through parseArguments, which main.cpp and tst_logic.cpp already call. Useful cases are flash with no file, with one and with two; set-address with no number and with two; and log with an extra word, both with and without a recipe. Each should pin the exact error text. A flash with a recipe and a FILE should still name the firmware line, while check with the same recipe and an extra word should say that it takes no argument. An unknown command word and an empty command line should keep their separate errors and leave parsed.command empty.

@@ -29,6 +29,11 @@
     return command == Command::Log || command == Command::Serve;
 }
 
+// Checks that the command stands alone; the mistake, if any.
+QString checkNoArgument(const QStringList &words) {
+    return words.size() > 1 ? QStringLiteral("%1 takes no argument").arg(words[0]) : QString();
+}
+
 // Checks the command of a run that follows a recipe: flash and verify take their file from it.
 QString readRecipeCommand(const QStringList &words, Settings &s) {
     // Any other command is refused when a recipe is given.
@@ -37,28 +42,25 @@
                               "not %1")
             .arg(words[0]);
     }
-    // With a recipe the command word must stand alone; for a file command the message names the
-    // recipe line that pins the firmware.
+    // check, log and serve leave s.file unset.
+    if (!takesFile(s.command)) {
+        return checkNoArgument(words);
+    }
+    // A file command must stand alone too; the message names the line that pins the firmware.
     if (words.size() > 1) {
-        return takesFile(s.command)
-                   ? QStringLiteral("%1 takes no FILE with a recipe: the recipe %2 pins the "
-                                    "firmware (line %3)")
-                         .arg(words[0], s.recipe->path, QString::number(s.recipe->firmwareLine))
-                   : QStringLiteral("%1 takes no argument").arg(words[0]);
-    }
-    // check, log and serve leave s.file unset.
-    if (takesFile(s.command)) {
-        s.file = s.recipe->firmware;
-    }
+        return QStringLiteral("%1 takes no FILE with a recipe: the recipe %2 pins the firmware "
+                              "(line %3)")
+            .arg(words[0], s.recipe->path, QString::number(s.recipe->firmwareLine));
+    }
+    s.file = s.recipe->firmware;
     return {};
 }
 
 // Checks the command and its argument; the mistake, if any.
-QString readCommand(const QStringList &words, Settings &s) {
+QString readCommand(const QStringList &words, std::optional<Command> command, Settings &s) {
     if (words.isEmpty()) {
         return QStringLiteral("no command given");
     }
-    const auto command = commandNamed(words[0]);
     if (!command) {
         return QStringLiteral("unknown command \"%1\"").arg(words[0]);
     }
@@ -67,18 +69,19 @@
         return readRecipeCommand(words, s);
     }
     // File commands and set-address take exactly one word after the command, the others none.
-    const bool argument = takesFile(s.command) || s.command == Command::SetAddress;
-    if (words.size() != (argument ? 2 : 1)) {
-        const QString what = takesFile(s.command) ? QStringLiteral("a FILE") : QStringLiteral("N");
-        if (!argument) {
-            return QStringLiteral("%1 takes no argument").arg(words[0]);
-        }
-        // The last word of `what` names the thing: "flash a.hex b.hex" gives "flash takes one
-        // FILE, not 2 words".
-        return words.size() == 1 ? QStringLiteral("%1 needs %2").arg(words[0], what)
-                                 : QStringLiteral("%1 takes one %2, not %3 words")
-                                       .arg(words[0], what.section(QLatin1Char(' '), -1))
-                                       .arg(words.size() - 1);
+    const bool file = takesFile(s.command);
+    if (!file && s.command != Command::SetAddress) {
+        return checkNoArgument(words);
+    }
+    if (words.size() == 1) {
+        return QStringLiteral("%1 needs %2")
+            .arg(words[0], file ? QStringLiteral("a FILE") : QStringLiteral("N"));
+    }
+    // "flash a.hex b.hex" gives "flash takes one FILE, not 2 words".
+    if (words.size() > 2) {
+        return QStringLiteral("%1 takes one %2, not %3 words")
+            .arg(words[0], file ? QStringLiteral("FILE") : QStringLiteral("N"))
+            .arg(words.size() - 1);
     }
     if (takesFile(s.command)) {
         s.file = words[1];
@@ -243,9 +246,11 @@
     ParsedArguments parsed;
     const bool understood = parser.parse(arguments);
     const QStringList words = parser.positionalArguments();
+    // Looked up once for every step below; none without words or for an unknown one.
+    const auto command = words.isEmpty() ? std::nullopt : commandNamed(words[0]);
     // The command is recorded before the parse result is checked, so even a failed parse can name
     // it.
-    if (!words.isEmpty() && commandNamed(words[0])) {
+    if (command) {
         parsed.command = words[0];
     }
     if (!understood) {
@@ -272,15 +277,14 @@
         const QString recipe = given.last(Option::Recipe);
         // Removed so followRecipe and readOptions no longer see --recipe among the given options.
         given.values.erase(Option::Recipe);
-        parsed.error = followRecipe(
-            recipe, !words.isEmpty() && commandNamed(words[0]) == Command::Log, given, s);
+        parsed.error = followRecipe(recipe, command == Command::Log, given, s);
         if (!parsed.error.isEmpty()) {
             return parsed;
         }
     }
     // Runs after the recipe so readCommand sees s.recipe; each later step runs only if every
     // earlier one succeeded.
-    parsed.error = readCommand(words, s);
+    parsed.error = readCommand(words, command, s);
     if (parsed.error.isEmpty()) {
         parsed.error = readOptions(given, s);
     }
